Text resources saved with a byte order mark reach callers undecoded: a UTF-8 file keeps its three mark bytes in front of the first word, and a UTF-16 file arrives as raw two-byte units. Some editors save this way, and the content looks correct to its author. LoadText should return such files as plain UTF-8 without the mark. Files without a mark should load exactly as before.

`Resources::LoadText` counts the load, finds the file with `TextFile` and returns whatever `Files::ReadFileText` gives for it. Nothing at this point looks at the encoding. `ReadFileText` is documented as giving the whole text of a file, so a byte order mark probably comes through with the rest. Map building and localization both call `LoadText`, and `LoadConfig` hands its result to the JSON reader, so each of them would have to cope with the mark itself.

Two small files show the effect. A UTF-8 file with a mark that says "Hi" holds EF BB BF 48 69, and today the caller gets all five bytes, so a comparison with "Hi" fails. The same word in little-endian UTF-16 is FF FE 48 00 69 00, and the caller gets six bytes, two of them zero. With the decoding in place, both files give the two bytes 48 69.

I do this in `LoadText` and not in the callers, because this is where a file becomes a text resource, and one place then serves maps, localization and configuration alike. `Files::ReadFileText` is the other candidate, but it also serves files that are not resources, such as a device profile, and I don't want to alter what those readers receive. I act only on a mark and never guess an encoding from the content. A file that starts with none of the three marks is returned as it was read, so existing resources keep their bytes. The standard library's `codecvt` conversions are deprecated, and the conversion is short enough to write out here.

UTF-16 needs some care. Characters above U+FFFF are stored as two surrogates, which have to be joined before they are written as UTF-8: FF FE 3D D8 00 DE must become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow its neighbour. An odd byte at the end cannot form a unit and is dropped. Decoding never fails, so a file that can be read still yields a text, and a missing or unreadable file still yields none. Load counting is unaffected because `Count` runs before the file is looked up, and `HasText` needs no change because it only asks whether a file exists.

A test should write files into a temporary root and load them by path. It should cover "Hi" with the UTF-8 mark and in both UTF-16 byte orders, the surrogate pair above, a lone surrogate followed by an ordinary letter, and a file holding only a mark, which gives an empty text and not an absent one. It should also load a file with no mark that contains non-ASCII UTF-8 and check that its bytes come back unchanged.

@@ -119,6 +119,43 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A file's text as UTF-8 without its byte order mark. Only a mark tells UTF-16 apart; a text
+// without one is returned as it is.
+std::string DecodeText(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate joins the low one after it; either alone becomes U+FFFD.
+      const char32_t low = i + 3 < text.size() ? unit(i + 2) : U'\0';
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // The file that serves a text path: the path as given, then with ".json", then ".txt".
 std::optional<fs::path> TextFile(std::string_view path) {
   if (!Files::IsSafeRelativePath(path)) return std::nullopt;
@@ -141,7 +178,9 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   Count(path);
   std::optional<fs::path> file = TextFile(path);
-  return file ? Files::ReadFileText(*file) : std::nullopt;
+  std::optional<std::string> text = file ? Files::ReadFileText(*file) : std::nullopt;
+  if (text) *text = DecodeText(std::move(*text));
+  return text;
 }
 
 bool Resources::HasText(std::string_view path) { return TextFile(path).has_value(); }
